The scene tests check which scenes are loaded after a frame, but hardly anything about the objects in them. They would still pass if a requested load ran at once, if objects of a replaced scene lingered, or if an ignored request rebuilt the current scene. Objects marked to survive loads and the unloading of a single scene are not covered here either. Please extend the tests so they pin when a requested load takes effect and which objects survive a load, an unload or a refused request. All existing checks must stay.

The existing load tests look at the outcome mostly through scene names. `LoadsByIndexAndAdditively` requests build index 1 additively, steps one frame and only then counts two loaded scenes. Later it loads "Minigame" without a mode, steps again and expects one loaded scene. Those checks are right, but they only sample the state after the frame has run, and they say nothing about the `GameObject`s that the replaced scenes owned.

The timing gap matters because the engine documents a contract for it: a load asked for between frames is carried out at the end of the next frame. Game code probably relies on that, since code that requests a load goes on using its own scene until the frame is over. If `LoadScene` began to replace scenes immediately, the present assertions would still hold, because each of them comes after `StepFrames`. Reading the loaded scenes between the request and the step is enough to catch it.

For object lifetime I want `Handle<GameObject>` rather than raw pointers. A raw pointer to a destroyed object can't be examined safely, and comparing addresses proves little, because a new object may reuse the old address. A `Handle` keeps the life token instead of the target, so `Get()` returns null once the target is gone and can be called at any time. Its header already comes in with the engine headers, so no further include is needed.

The single load in `LoadsByIndexAndAdditively` is a good place for this, because two scenes are loaded at that point and the requested one is already among them. I take a handle to "Canvas" from the first scene and one to "Rider" from the second, and I assert that both are set before the request. Without that precondition, a failed `Find` would give an empty handle, and the later null check would pass for the wrong reason. After the frame both handles must be empty, including the one to "Rider", even though the new "Minigame" scene has an object of the same name.

Taking concrete values, the names before that single load are "Board" and "Minigame". With the present lines, a version that replaced scenes straight away would end with one scene called "Minigame" and pass. With the new lines, the check right after the request expects `{"Board", "Minigame"}`, so that version would yield `{"Minigame"}` and fail. The additive request works the same way: the check before the step expects `{"Board"}`, and a premature load would produce two names.

Several of these checks need the list of loaded scene names, so a small `LoadedNames` member on the fixture is worthwhile. It walks `loadedScenes()` and copies each name in order. Comparing whole vectors is stricter than comparing a size, and a failure prints the names that are actually loaded. I leave the existing size assertions in place, since they also guard the index accesses that follow them.

The refused requests need the opposite check. `UnknownScenesAreLoggedAndIgnored` compares the active scene's name with "Board" after asking for "Nowhere" and for index 7. If the engine tore "Board" down and built it again, the name would still match. A handle to "Canvas", taken before the requests, settles this because a rebuilt scene would leave it empty. I also count `onSceneLoaded` from that point on and expect 0, which fits the comment's claim that such a request leaves only a log entry. The subscription comes after the initial `LoadSceneNow`, so the legitimate load isn't counted.

Persistent objects need a test of their own. It creates a root "Music" with a child "Speaker" in the "Board" scene, calls `DontDestroyOnLoad` on the root and then requests a single load of "Minigame". I hold the handle to the child rather than the root, because that shows that the whole subtree survives. Afterwards `persistentScene().FindByPath("Music/Speaker")` must return that same object, while the handle to "Canvas", which wasn't marked, must be empty. That contrast keeps the test from passing if the load simply destroyed nothing.

`UnloadScene` gets a test with "Board" loaded first and "Minigame" loaded additively, both through `LoadSceneNow`. After unloading "Minigame" I expect only "Board" in the list, an empty handle to "Rider", a live handle to "Canvas", and `activeScene()` still pointing at the same `Scene`. The engine's header doesn't say whether an unload takes effect at once, although it probably does. I therefore step one frame before checking, so the test doesn't assert a timing that nobody has promised. I also leave out unloading the active scene, because which scene becomes active then would have to be checked in the engine first.

Everything here goes through the engine's public interface and the manual clock, so the tests stay deterministic. No reference to a replaced or unloaded scene is used after it goes away; only handles and the surviving `Scene` are read at that stage. The opening comment should also mention load timing and object lifetime, since it otherwise describes a narrower set of tests than the file holds.

@@ -1,4 +1,5 @@
-// Finding objects by name, path and tag; scene loading by name and index, single or additive.
+// Finding objects by name, path and tag; scene loading by name and index, single or additive;
+// when a requested load takes effect, and which objects a load or an unload destroys or keeps.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -11,6 +12,15 @@
 protected:
     ManualClock clock;
     Engine engine{clock};
+
+    // The names of the loaded scenes, in order; the persistent scene is not among them.
+    std::vector<std::string> LoadedNames() const {
+        std::vector<std::string> names;
+        for (const auto& scene : engine.loadedScenes()) {
+            names.push_back(scene->name());
+        }
+        return names;
+    }
 
     void SetUp() override {
         // Two objects share the name "Back" and the tag "Button", one of them under an inactive
@@ -48,28 +58,77 @@
 TEST_F(SceneTest, LoadsByIndexAndAdditively) {
     engine.LoadSceneNow("Board");
     engine.LoadScene(1, LoadSceneMode::Additive);
+    // Asked for between frames, the load waits for the end of the next one.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Board"}));
     engine.StepFrames(clock, 1);
     ASSERT_EQ(engine.loadedScenes().size(), 2u);
     // An additive load appends to the loaded scenes and leaves the active one as it was.
     EXPECT_EQ(engine.activeScene()->name(), "Board");
     EXPECT_EQ(engine.loadedScenes()[1]->name(), "Minigame");
 
-    // Without a mode the load replaces both loaded scenes, not just the active one.
+    // Without a mode the load replaces both loaded scenes, not just the active one. Minigame is
+    // built anew, so the Rider of the earlier load goes away too.
+    Handle<GameObject> canvas(engine.loadedScenes()[0]->Find("Canvas"));
+    Handle<GameObject> rider(engine.loadedScenes()[1]->Find("Rider"));
+    ASSERT_NE(canvas.Get(), nullptr);
+    ASSERT_NE(rider.Get(), nullptr);
+    engine.LoadScene("Minigame");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Board", "Minigame"}));
+    engine.StepFrames(clock, 1);
+    ASSERT_EQ(engine.loadedScenes().size(), 1u);
+    EXPECT_EQ(canvas.Get(), nullptr);
+    EXPECT_EQ(rider.Get(), nullptr);
+    EXPECT_EQ(engine.activeScene()->name(), "Minigame");
+}
+
+TEST_F(SceneTest, PersistentObjectsSurviveASingleLoad) {
+    Scene& board = engine.LoadSceneNow("Board");
+    GameObject& music = board.CreateObject("Music");
+    // The child is the one watched: the whole subtree has to survive, not just the root.
+    Handle<GameObject> speaker(music.CreateChild("Speaker"));
+    Handle<GameObject> canvas(board.Find("Canvas"));
+    ASSERT_NE(canvas.Get(), nullptr);
+    music.DontDestroyOnLoad();
+
     engine.LoadScene("Minigame");
     engine.StepFrames(clock, 1);
-    ASSERT_EQ(engine.loadedScenes().size(), 1u);
-    EXPECT_EQ(engine.activeScene()->name(), "Minigame");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Minigame"}));
+    EXPECT_EQ(canvas.Get(), nullptr);
+    ASSERT_NE(speaker.Get(), nullptr);
+    EXPECT_EQ(engine.persistentScene().FindByPath("Music/Speaker"), speaker.Get());
+}
+
+TEST_F(SceneTest, UnloadingAnAdditiveSceneKeepsTheActiveOne) {
+    Scene& board = engine.LoadSceneNow("Board");
+    Scene& minigame = engine.LoadSceneNow("Minigame", LoadSceneMode::Additive);
+    Handle<GameObject> canvas(board.Find("Canvas"));
+    Handle<GameObject> rider(minigame.Find("Rider"));
+    ASSERT_NE(canvas.Get(), nullptr);
+    ASSERT_NE(rider.Get(), nullptr);
+
+    engine.UnloadScene(minigame);
+    engine.StepFrames(clock, 1);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Board"}));
+    EXPECT_EQ(engine.activeScene(), &board);
+    EXPECT_NE(canvas.Get(), nullptr);
+    EXPECT_EQ(rider.Get(), nullptr);
 }
 
 TEST_F(SceneTest, UnknownScenesAreLoggedAndIgnored) {
     ScopedLogCapture capture;
     engine.LoadSceneNow("Board");
+    Handle<GameObject> canvas(engine.activeScene()->Find("Canvas"));
+    ASSERT_NE(canvas.Get(), nullptr);
+    int loads = 0;
+    engine.onSceneLoaded.Subscribe([&](Scene&) { ++loads; });
     engine.LoadScene("Nowhere");
     engine.LoadScene(7);
     engine.StepFrames(clock, 1);
     // A request that can't be met keeps the current scene and leaves only a log entry, whether it
     // came by name or by index. LoadSceneNow throws instead.
     EXPECT_EQ(engine.activeScene()->name(), "Board");
+    EXPECT_NE(canvas.Get(), nullptr) << "the scene is kept, not built again";
+    EXPECT_EQ(loads, 0);
     EXPECT_TRUE(capture.Sink().Contains("Nowhere", LogLevel::Error));
     EXPECT_TRUE(capture.Sink().Contains("build index 7", LogLevel::Error));
     EXPECT_THROW(engine.LoadSceneNow("Nowhere"), std::invalid_argument);
